Reading a workbook turns its whole shared text table into strings, even when the caller wants just the sheet names or one small sheet. In a large workbook with many sheets, most of those strings are built, held and then thrown away unused. Reading should build the strings that the requested sheet's cells refer to, and a text used by several cells should still be held once. The cells handed out must stay the same, and a table with a text cut short must still be refused as damaged, also when only names are asked for.

When `readGlobals` meets the `Sst` record, it collects the record's data and its continuations, and then calls `richText()` once for each text the count announces. Each call returns a `QString` that goes into `globals.strings`. By the time any sheet is opened, every shared text of the workbook exists as a string of its own, whichever sheet it belongs to.

That is more than either kind of call needs. `readBiffWorkbook` gives the sheet names alone when `sheet` is empty, and otherwise the cells of one sheet. The shared table serves the whole workbook, so listing names uses none of the strings, and reading one sheet out of thirty probably uses a small part of them. The only consumer is the `LabelSst` case, which looks up one index at a time.

The obvious shortcut is to ignore the `Sst` record when only names are wanted. I reject it because the loop does a second job: it returns `Damaged` when a text runs past the last record. With the shortcut, a broken workbook would list its sheets and then fail when one of them is opened. It would also do nothing for reading one small sheet. The table therefore still has to be walked from end to end, only without building strings.

So I split the work in two. The first pass steps over each text and notes where it begins, as a record number and an offset. A text is decoded later, when a cell asks for its index. A place is needed because the texts have no fixed length: the start of text 500 is known only after passing the 499 before it. Two `int` members are enough, because a record's data is at most 65535 bytes long, and the number of records is bounded by the size of the stream.

The delicate part is that stepping over a text must agree exactly with reading it. Characters can go on into a CONTINUE record, which then begins with a byte saying whether the remaining characters take one byte or two. If skipping and reading each had their own version of that rule, a small difference would shift every later place. I therefore move the rule out of `chars()` into one helper, `fitting()`, which says how many characters lie in one piece at the current position and updates `wide` when it crosses into the next record. `chars()` and the new `skipChars()` both advance by its answer.

Take a text with count 3 and flags 0, whose record ends after the bytes of "ab", followed by a CONTINUE record holding 01 63 00. Today `chars()` takes two characters, reads 01 as the new width, takes "c" from two bytes and returns "abc". With the new code, the first pass moves 2 bytes, crosses the same flag byte and moves 2 more, so the next place is right behind the "c". When a cell asks for this text, decoding starts at its noted place and returns "abc" again.

Now take a last text with count 5 of which only two one-byte characters are there. Today `chars()` takes 2, finds no further record, clears `m_ok`, and the `Sst` case returns `Damaged`. In the new first pass, `fitting()` gives 2, then fails to advance, clears `m_ok` and gives 0, so `add()` returns false and the case returns `Damaged`. Half of a two-byte character at a record's end is also still damage, because the check for a fit of 0 moves along with the rest. A count that exceeds the texts present still ends quietly, since the loop keeps its `atEnd()` condition.

The head of a shared text also needs a single reader. It holds the count, the flags and two optional sizes, and both passes need it. `richHead()` returns the count, the width and the number of bytes after the characters. `skipRichText()` uses all three. `richText()` uses the first two and stops after the characters, because the runs and phonetic data have already been checked by the first pass and nothing is read after them.

Decoding on every request would introduce a new cost. Today two cells with the same index receive copies of one `QString`, which share their characters. `SheetRows` keeps the text of each cell, so decoding again for each cell would give a column of ten thousand equal words ten thousand separate buffers. `SharedTexts` therefore remembers what it has decoded in a `QHash` by index. I prefer that to a list with an entry for every text, because its size follows what the sheet uses.

For a workbook with 100000 shared texts and a sheet whose two label cells both hold index 5, the present code builds 100000 strings. The new code notes 100000 places of 8 bytes each and decodes one text, which both cells share. The gain is not universal: a sheet that uses every text still decodes all of them, and pays for the walk, the places and the hash on top. I accept that, since the first pass copies no characters.

There is a trap in starting a reader per text. `Continued` holds its records in a `QList`, which is implicitly shared, and the non-const `operator[]` detaches a shared list. As the class stands, the first byte read by each new reader would copy the whole list of records. Making `m_parts` const selects the const operator throughout, so creating a reader costs only a reference count. The constructor then has to supply the one empty record for an empty list in its initializer. The starting place gets a default, so the existing one-argument constructions compile as before.

`readGlobals` appends to `globals.strings`, so a second `Sst` record would today continue the numbering of the first. I keep that: `add()` appends the new records to its own list and starts at the first of them. The reservation is still bounded by three bytes per text, now measured on the table's own records instead of the whole stream, which gives a tighter bound and needs no access to the stream.

Noted places are only useful while the bytes behind them exist. The views point into the workbook stream, which `readBiffWorkbook` takes by value and probably leaves alone once any decryption is done; that order has to be checked, because decrypting after indexing would break the texts. The `LabelSst` lookup now fills the hash, so `readSheet` takes `Globals` without const. I prefer that to a `mutable` member, because the signature then says that reading a sheet changes something. An index at or past the number of texts is still refused as damaged.

A test should pin down agreement between the two passes. Useful tables have a text split over records with a change of width, a split exactly between two texts, a text with both runs and phonetic data followed by a plain one, and an empty text in the middle. For each, cells should ask for the texts out of order and more than once, with the expected strings compared exactly. A second group should cut the last text short and expect the same refusal with an empty `sheet` and with a named one, even if no cell refers to that text.

@@ -78,14 +78,23 @@
     qsizetype m_at;
 };
 
+// A place in data that goes on over CONTINUE records: the record, counted from the first, and the byte in
+// it. A record holds at most 65535 bytes.
+struct Place {
+    int part = 0;
+    int at = 0;
+};
+
 // Data that goes on over CONTINUE records. The characters of a text carry a byte of their own at the
 // start of each record they go on into: whether they are stored in one byte or two.
 class Continued {
 public:
-    explicit Continued(QList<QByteArrayView> parts) : m_parts(std::move(parts)) {
-        if (m_parts.isEmpty())
-            m_parts << QByteArrayView();
-    }
+    explicit Continued(QList<QByteArrayView> parts, Place from = {})
+        : m_parts(parts.isEmpty() ? QList<QByteArrayView>{QByteArrayView()} : std::move(parts)),
+          m_part(from.part), m_at(from.at) {}
+
+    // Where the next read begins, for another reader of the same records to start from.
+    Place place() const { return {int(m_part), int(m_at)}; }
 
     // False once a read ran past the last record.
     bool ok() const { return m_ok; }
@@ -105,18 +114,10 @@
         QString text;
         text.reserve(count);
         while (count > 0 && m_ok) {
-            if (m_at >= m_parts[m_part].size()) {
-                if (!advance() || !ensure())
-                    break;
-                wide = quint8(m_parts[m_part][m_at++]) & 0x01;
-                continue;
-            }
+            const qsizetype fit = fitting(count, wide);
+            if (fit == 0)
+                break;
             const QByteArrayView part = m_parts[m_part];
-            const qsizetype fit = std::min<qsizetype>(count, (part.size() - m_at) / (wide ? 2 : 1));
-            if (fit == 0) { // half a character at a record's end
-                m_ok = false;
-                break;
-            }
             if (wide) {
                 for (qsizetype i = 0; i < fit; ++i)
                     text += QChar(qFromLittleEndian<quint16>(part.data() + m_at + 2 * i));
@@ -127,6 +128,14 @@
             count -= int(fit);
         }
         return text;
+    }
+    // Passes over the characters that chars() would read, without making a text of them.
+    void skipChars(int count, bool wide) {
+        while (count > 0 && m_ok) {
+            const qsizetype fit = fitting(count, wide);
+            m_at += fit * (wide ? 2 : 1);
+            count -= int(fit);
+        }
     }
     // `count` bytes of a BIFF5 text, in the workbook's code page.
     QByteArray bytes(int count) {
@@ -139,27 +148,57 @@
         }
         return out;
     }
-    // A shared text (XLUnicodeRichExtendedString): its runs and phonetic data are skipped.
+    // The characters of a shared text (XLUnicodeRichExtendedString). The reader stops right after them,
+    // before the runs and phonetic data.
     QString richText() {
+        const RichHead head = richHead();
+        return chars(head.count, head.wide);
+    }
+    // Passes over a whole shared text, its runs and phonetic data included.
+    void skipRichText() {
+        const RichHead head = richHead();
+        skipChars(head.count, head.wide);
+        skip(head.rest);
+    }
+    // A text with a 16-bit count (XLUnicodeString) or an 8-bit one (ShortXLUnicodeString).
+    QString text() {
+        const quint16 count = u16();
+        return chars(count, u8() & 0x01);
+    }
+    QString shortText() {
+        const quint8 count = u8();
+        return chars(count, u8() & 0x01);
+    }
+
+private:
+    // What a shared text begins with.
+    struct RichHead {
+        int count;   // of characters
+        bool wide;   // whether the first of them take two bytes
+        qint64 rest; // the bytes of the runs and phonetic data after the characters
+    };
+    RichHead richHead() {
         const quint16 count = u16();
         const quint8 flags = u8();
         const quint16 runs = flags & 0x08 ? u16() : 0;
         const quint32 extra = flags & 0x04 ? u32() : 0;
-        QString text = chars(count, flags & 0x01);
-        skip(qint64(runs) * 4 + extra);
-        return text;
-    }
-    // A text with a 16-bit count (XLUnicodeString) or an 8-bit one (ShortXLUnicodeString).
-    QString text() {
-        const quint16 count = u16();
-        return chars(count, u8() & 0x01);
-    }
-    QString shortText() {
-        const quint8 count = u8();
-        return chars(count, u8() & 0x01);
-    }
-
-private:
+        return {count, (flags & 0x01) != 0, qint64(runs) * 4 + extra};
+    }
+    // How many of the next `count` characters lie in one piece in the current record. At a record's end
+    // it goes on into the next one, whose first byte sets `wide` anew. 0 when the text is cut short, and
+    // then ok() is false.
+    qsizetype fitting(int count, bool& wide) {
+        while (m_at >= m_parts[m_part].size()) {
+            if (!advance() || !ensure())
+                return 0;
+            wide = quint8(m_parts[m_part][m_at++]) & 0x01;
+        }
+        const qsizetype left = m_parts[m_part].size() - m_at;
+        const qsizetype fit = std::min<qsizetype>(count, left / (wide ? 2 : 1));
+        if (fit == 0) // half a character at a record's end
+            m_ok = false;
+        return fit;
+    }
     bool advance() {
         if (m_part + 1 >= m_parts.size()) {
             m_ok = false;
@@ -176,10 +215,47 @@
         return m_ok;
     }
 
+    // Const, so that reading never detaches the list from the one it shares its records with.
+    const QList<QByteArrayView> m_parts;
+    qsizetype m_part;
+    qsizetype m_at;
+    bool m_ok = true;
+};
+
+// The shared texts of the workbook. The whole table is checked when it is added, but a text is decoded
+// only when a cell asks for it. The records are views of the stream, which has to stay as it is meanwhile.
+class SharedTexts {
+public:
+    // Adds the texts of a table, `count` of them or as many as there are: false when one is cut short.
+    bool add(const QList<QByteArrayView>& parts, quint32 count) {
+        const int first = int(m_parts.size());
+        m_parts += parts;
+        // Each text takes three bytes at least: a count beyond the table is no count of texts.
+        qsizetype bytes = 0;
+        for (const QByteArrayView& part : parts)
+            bytes += part.size();
+        m_places.reserve(m_places.size() + std::min<qsizetype>(count, bytes / 3));
+        Continued in(m_parts, {first, 0});
+        for (quint32 i = 0; i < count && in.ok() && !in.atEnd(); ++i) {
+            m_places << in.place();
+            in.skipRichText();
+        }
+        return in.ok();
+    }
+    quint32 size() const { return quint32(m_places.size()); }
+    // The text at an index below size(). The cells that show the same text share one string.
+    QString text(quint32 index) {
+        if (const auto known = m_decoded.constFind(index); known != m_decoded.constEnd())
+            return *known;
+        const QString text = Continued(m_parts, m_places.at(index)).richText();
+        m_decoded.insert(index, text);
+        return text;
+    }
+
+private:
     QList<QByteArrayView> m_parts;
-    qsizetype m_part = 0;
-    qsizetype m_at = 0;
-    bool m_ok = true;
+    QList<Place> m_places; // where each text begins
+    QHash<quint32, QString> m_decoded; // by index: the texts asked for so far
 };
 
 quint16 u16(QByteArrayView data, qsizetype at) {
@@ -232,7 +308,7 @@
     };
     Texts texts;
     QList<Sheet> sheets;
-    QStringList strings;
+    SharedTexts strings;
     QList<bool> dateStyles; // by XF index
     bool date1904 = false;
 };
@@ -283,14 +359,8 @@
                 return Damaged;
             QList<QByteArrayView> parts{d.sliced(8)};
             parts += records.continuations();
-            Continued texts(parts);
-            const quint32 unique = u32(d, 4);
-            // Each text takes three bytes at least: a count beyond the stream is no count of texts.
-            globals.strings.reserve(std::min<qsizetype>(unique, stream.size() / 3));
             // A count above the texts there are ends with the last of them; a text cut short is damage.
-            for (quint32 i = 0; i < unique && texts.ok() && !texts.atEnd(); ++i)
-                globals.strings << texts.richText();
-            if (!texts.ok())
+            if (!globals.strings.add(parts, u32(d, 4)))
                 return Damaged;
             break;
         }
@@ -348,7 +418,8 @@
            type == OldSharedFormula || type == TableFormula;
 }
 
-QString readSheet(const QByteArray& stream, const Globals& globals, quint32 at, const CellSink& sink) {
+// Not const: the shared texts the cells refer to are decoded on the way.
+QString readSheet(const QByteArray& stream, Globals& globals, quint32 at, const CellSink& sink) {
     Records records(stream, at);
     RecordView record;
     if (!records.next(record) || record.type != biff::Bof || record.data.size() < 4 ||
@@ -379,8 +450,8 @@
         case biff::LabelSst:
             if (d.size() < 10)
                 return Damaged;
-            if (const quint32 index = u32(d, 6); index < quint32(globals.strings.size()))
-                stop = cells.put(d, globals.strings[index]);
+            if (const quint32 index = u32(d, 6); index < globals.strings.size())
+                stop = cells.put(d, globals.strings.text(index));
             else
                 return Damaged; // a text that is not there
             break;
